When a model holds more vertices, triangles, groups, materials or joints than a 16-bit count can express, or a joint holds more rotation or position keys, SaveFile writes the first 65535 entries and returns true without a word. The user ends up with an incomplete file that looks like a good one. After such a save, show a warning box that names the file and says how many entries of which lists are missing, and for keys in which joint. Keep the box to a readable length. The file's bytes, the return value and the existing error box must stay as they are.

FileCount is where every 16-bit count except a group's own triangle count comes from. It takes the minimum of the list's size and kMaxFileCount and casts the result, so the count always matches the records after it. That part is right and I keep it. What is missing is any trace that the minimum was smaller than the size: the function returns a plain std::uint16_t, and its caller cannot tell a full list from a cut one.

The comment above FileCount says that the stages keep every list within the limit and show a box where they leave something out, while a model built by hand may hold more. So an ordinary export is probably never cut here, and whoever fills an ExportModel directly is the one who loses data. SaveFile then reaches its success branch and returns true, which is the same answer a complete file gets.

Take a model with 70000 vertices and every other list small. At present FileCount gives 65535, the file gets the first 65535 vertices, and nothing mentions the other 4465. With the change the count and the records are the same, but after the file is in place a warning box names the path and carries the line "4465 of 70000 vertices".

Keys go the same way. FileKeyCount passes the size of a key list to FileCount, so a joint named Spine with 65536 rotation keys loses exactly one, without notice. Since keys are in time order once the skeleton is assembled, the lost key is the end of the animation, which is easy to overlook. The new line for it reads: 1 of 65536 rotation keys in joint "Spine". The joint's name matters here, because a bare number of lost keys would not tell anyone where to look.

I want the note taken at the point where the cut happens. FileCount therefore gets two more arguments, a name for the entries and a LeftOut object that collects what is missing, plus an optional joint. A separate pass over the model after the save could compute the same facts, but it would repeat the list of lists and the limit, and the two could drift apart. With the note inside FileCount, a count cannot be reduced without being recorded.

With the optional joint pointer, FileKeyCount has no work left, because WriteJoint can call FileCount directly with "rotation keys" or "position keys" and the address of the joint. I remove it rather than keep a wrapper that only forwards. An ExportJoint is an ExportJointHeader, so the pointer converts by itself, and LeftOut needs only the header's name field.

That name field needs some care. It is 32 bytes wide, and a name that fills it has no terminating zero, so building a std::string from the bare pointer could read on into the next field. NameText looks for the zero within kNameFieldSize bytes and takes the whole field when there is none. kNameFieldSize comes from the same header as kMaxFileCount, so no new project include is needed.

The length of the box is the other thing to settle. The model itself contributes at most five lines, but every joint can add two, and there may be thousands of joints. LeftOut keeps the text of the first twelve lists and only counts the ones after them, ending with a line such as "Further lists cut short: 3". WriteModel takes the joint count before it writes any joint, so the five lists of the model always come first and are never pushed out by keys.

The alternative of refusing to save such a model would be a larger change of behaviour. The present comment promises that the first 65535 entries are written, and code may depend on getting that file. Callers take the bool as the answer to whether the file was written, and it was, so SaveFile still returns true. The box adds the information without changing that answer.

Timing matters as well. The warning belongs after Flush and Commit have both succeeded, because only then is there a file to describe. If either fails, the user sees the existing error box alone, with its text unchanged. Telling someone which entries are missing from a file that was never put in place would only confuse them.

The warning uses MB_ICONWARNING with MB_OK and the caption "Warning", through the same MessageBoxA call that the error box uses. The Win32 stand-in already defines that icon constant, so builds on other systems need nothing new. The text starts with the line "The file cannot hold the whole model:", then the path, then a blank line, then "Left out:" and one line per list.

For a model within the limits the cost is negligible. FileCount makes one extra comparison per list, the LeftOut object stays empty, and no string is built. A list of exactly 65535 entries is not cut either, since the note is taken only when the count is smaller than the size. WarnLeftOut returns at once for an empty LeftOut, so such a save shows no box.

A test should save a model with 70000 vertices through the stand-in, then check that SaveFile returns true, that the vertex count in the file is 65535 and that one box appears containing "4465 of 70000 vertices". A second should use a joint with 65536 rotation keys and a name that fills all 32 bytes, to pin both the wording and the bounded read. A third should cut more than twelve lists and look for the closing count, and a fourth should hold exactly 65535 entries and expect no box.

It still has to be checked whether any existing test saves an oversized model and also expects that no box is shown, because that expectation would contradict what is wanted here. Tests that look only at the bytes or at the return value are unaffected, since neither changes. The comments need to follow too: the one at the top of the file should mention the warning, and the one above FileCount should say that the rest is noted.

@@ -7,12 +7,15 @@
 // temporary file that replaces the target only once every byte is written,
 // so a failure never leaves half a model on disk and the file is never
 // gathered whole in memory.
+// A list with more entries than its count can say is cut to what fits; once
+// the file is in place, a warning box says what it lacks.
 #include "output/ms3d_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/win32.h"
 #include "output/byte_writer.h"
@@ -23,11 +26,63 @@
 const char kSignature[10] = {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0'};
 const std::int32_t kVersion = 4;
 
+// The text of a name field, which a name of the field's full length leaves
+// without a terminating zero.
+std::string NameText(const char* field) {
+    return std::string(field, std::find(field, field + kNameFieldSize, '\0'));
+}
+
+// What one save leaves out: the lists that hold more entries than their
+// count in the file can say, in file order. The model's own five lists come
+// first; after them every joint may add two key lists, so only the first
+// kMaxLines lists get a line of text and the rest are counted, which keeps
+// the warning box on the screen.
+class LeftOut {
+public:
+    // Notes a list of size entries of which the file gets only the first
+    // `written`. `entries` names them in the plural; joint is the joint whose
+    // keys they are, null for a list of the model itself.
+    void Add(std::size_t size, std::size_t written, const char* entries, const ExportJointHeader* joint) {
+        ++lists;
+        if (lines.size() >= kMaxLines)
+            return;
+        std::string line = std::to_string(size - written) + " of " + std::to_string(size) + " " + entries;
+        if (joint)
+            line += " in joint \"" + NameText(joint->name) + "\"";
+        lines.push_back(line);
+    }
+
+    bool Empty() const { return lists == 0; }
+
+    // The lines for the box, each on a new line of its own.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        if (lists > lines.size())
+            text += "\nFurther lists cut short: " + std::to_string(lists - lines.size());
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 12;
+
+    std::vector<std::string> lines; // of the first kMaxLines lists
+    std::size_t lists = 0;          // all lists noted, with a line or without
+};
+
 // Counts are 16 bits wide. The stages keep every list within them (with a
 // box where they leave something out); a model built by hand that holds
 // more has its first 65535 entries written, so every count matches the
-// records after it.
-std::uint16_t FileCount(std::size_t size) { return static_cast<std::uint16_t>(std::min(size, kMaxFileCount)); }
+// records after it, and the rest is noted in leftOut (see LeftOut::Add for
+// entries and joint).
+std::uint16_t FileCount(std::size_t size, const char* entries, LeftOut& leftOut,
+                        const ExportJointHeader* joint = nullptr) {
+    const std::size_t count = std::min(size, kMaxFileCount);
+    if (count < size)
+        leftOut.Add(size, count, entries, joint);
+    return static_cast<std::uint16_t>(count);
+}
 
 void WriteVertex(ByteWriter& out, const ExportVertex& v) {
     out.U8(v.flags);
@@ -84,13 +139,11 @@
     out.U16(static_cast<std::uint16_t>(positionKeys));
 }
 
-std::size_t FileKeyCount(const std::vector<JointKey>& keys) { return FileCount(keys.size()); }
-
 // The joint's record as its header and then one key at a time: a joint with
 // many keys is larger than one Put may be.
-void WriteJoint(RecordStream& stream, const ExportJoint& joint) {
-    const std::size_t rotationCount = FileKeyCount(joint.rotationKeys);
-    const std::size_t positionCount = FileKeyCount(joint.positionKeys);
+void WriteJoint(RecordStream& stream, const ExportJoint& joint, LeftOut& leftOut) {
+    const std::size_t rotationCount = FileCount(joint.rotationKeys.size(), "rotation keys", leftOut, &joint);
+    const std::size_t positionCount = FileCount(joint.positionKeys.size(), "position keys", leftOut, &joint);
     stream.Put(sizeof(ExportJointHeader),
                [&](ByteWriter& out) { WriteJointHeader(out, joint, rotationCount, positionCount); });
     for (std::size_t i = 0; i < rotationCount; ++i)
@@ -155,26 +208,27 @@
         stream.Put(sizeof(ExportVertexWeights), [](ByteWriter& out) { WriteVertexWeights(out, ExportVertexWeights()); });
 }
 
-void WriteModel(RecordStream& stream, const ExportModel& model) {
+// Writes the whole file; what its counts cannot hold is noted in leftOut.
+void WriteModel(RecordStream& stream, const ExportModel& model, LeftOut& leftOut) {
     stream.Put(sizeof kSignature + sizeof kVersion, [](ByteWriter& out) {
         out.Bytes(kSignature, sizeof kSignature);
         out.I32(kVersion);
     });
 
-    const std::uint16_t vertexCount = FileCount(model.vertices.size());
+    const std::uint16_t vertexCount = FileCount(model.vertices.size(), "vertices", leftOut);
     stream.Put(2, [&](ByteWriter& out) { out.U16(vertexCount); });
     stream.PutRecords(model.vertices.data(), vertexCount, WriteVertex);
 
-    const std::uint16_t triangleCount = FileCount(model.triangles.size());
+    const std::uint16_t triangleCount = FileCount(model.triangles.size(), "triangles", leftOut);
     stream.Put(2, [&](ByteWriter& out) { out.U16(triangleCount); });
     stream.PutRecords(model.triangles.data(), triangleCount, WriteTriangle);
 
-    const std::uint16_t groupCount = FileCount(model.groups.size());
+    const std::uint16_t groupCount = FileCount(model.groups.size(), "groups", leftOut);
     stream.Put(2, [&](ByteWriter& out) { out.U16(groupCount); });
     for (std::size_t i = 0; i < groupCount; ++i)
         WriteGroup(stream, model.groups[i]);
 
-    const std::uint16_t materialCount = FileCount(model.materialRecords.size());
+    const std::uint16_t materialCount = FileCount(model.materialRecords.size(), "materials", leftOut);
     stream.Put(2, [&](ByteWriter& out) { out.U16(materialCount); });
     stream.PutRecords(model.materialRecords.data(), materialCount, WriteMaterial);
 
@@ -184,13 +238,23 @@
         out.I32(model.totalFrames);
     });
 
-    const std::uint16_t jointCount = FileCount(model.joints.size());
+    const std::uint16_t jointCount = FileCount(model.joints.size(), "joints", leftOut);
     stream.Put(2, [&](ByteWriter& out) { out.U16(jointCount); });
     for (std::size_t i = 0; i < jointCount; ++i)
-        WriteJoint(stream, model.joints[i]);
+        WriteJoint(stream, model.joints[i], leftOut);
 
     if (model.vertexWeights)
         WriteExtension(stream, model, vertexCount);
+}
+
+// Tells the user what the finished file at path lacks; no box when it holds
+// every list whole.
+void WarnLeftOut(const LeftOut& leftOut, const char* path) {
+    if (leftOut.Empty())
+        return;
+    const std::string text = std::string("The file cannot hold the whole model:\n") + path +
+                             "\n\nLeft out:" + leftOut.Text();
+    MessageBoxA(nullptr, text.c_str(), "Warning", MB_ICONWARNING | MB_OK);
 }
 
 } // namespace
@@ -198,9 +262,14 @@
 bool SaveFile(const ExportModel& model, const char* path) {
     FileReplacement file(path);
     RecordStream stream(file);
-    WriteModel(stream, model);
-    if (stream.Flush() && file.Commit())
+    LeftOut leftOut;
+    WriteModel(stream, model, leftOut);
+    if (stream.Flush() && file.Commit()) {
+        // Only now is there a file to speak of; a failed save gets the error
+        // box alone.
+        WarnLeftOut(leftOut, path);
         return true;
+    }
     const std::string text = std::string("Could not write file:\n") + path;
     MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR | MB_OK);
     return false;
